ControllerRule and LoopRule share two blink patterns, a one-tick flash at phase 0 and a swap of two colours every two ticks. Each function works out both phase tests for itself, and only ControllerRule explains them. The cases then pick colours from bare phase0 and bit1 flags, so a reader has to decode which colour shows when, and a timing change has to be made twice. Give each pattern a single definition that both rules use, with its timing explained there. Every state must keep exactly the colour it has today at every phase.

ControllerRule and LoopRule both open with the same two locals: phase0, which is phase == 0, and bit1, which is (phase & 2) != 0. Each then switches on the state and picks a colour with a conditional on one of the two flags. The switches really differ, because the panels give different meanings to the same nibble. The blink timing does not differ, yet it is written out in both functions.

The copies cost more than two extra lines. The comment that explains how long phase0 holds and which phases set bit1 sits inside ControllerRule, so LoopRule uses the same flags without any explanation. If someone changed the flash or the swap in one function, the other would silently keep the old timing. The names are a second problem, because they describe the test and not the pattern. In LoopRule, state 8 is bit1 ? Gray : Red and state 9 is bit1 ? Red : Gray, and I have to recall which phases set the bit to see that state 8 starts red and state 9 starts gray.

I will put the two patterns into small functions in front of the rules. Flash takes the phase, the colour for phase 0 and the colour for the rest of the cycle. Alternate takes the phase and two colours in the order in which they appear, so the first one covers phases 0 and 1 and the second covers 2 and 3, repeating through the cycle. Each function carries the part of the timing comment that belongs to it, and the locals disappear from both rules. A case then states its pattern and its colours directly.

Merging both rules into one table of state, pattern and colours would also remove the repetition. I decide against it because state 3 of ControllerRule has a second flash at phase 8 that fits neither pattern, so a table would need a third kind of entry for a single row. The steady states and the gray default would need entries or special handling too. The switches are short and already readable once the conditionals are named, so I keep them and their case grouping.

The main risk is argument order. Flash keeps the order of the existing phase0 conditionals, so state 4 of ControllerRule, now phase0 ? Gray : Green, passes Gray and then Green. Alternate reverses the order of the bit1 conditionals, because the colour shown while the bit is clear comes first. State 6 of ControllerRule, now bit1 ? Red : Green, must therefore pass Green and then Red. At phase 2 the present line has bit1 true and gives Red, and Alternate finds phase & 2 nonzero and returns its second colour, also Red. At phase 5 the bit is clear, and both forms give Green.

State 3 of ControllerRule needs its own check. Today it tests phase 0 first, then phase 8, and falls back to Gray. I will test phase 8 first and leave the remainder to Flash with Red and Gray. The two tests cannot both hold, so swapping them changes nothing: phase 0 still gives Red, phase 8 still gives Green, and phase 4 gives Gray either way. The comment above that case remains correct as it stands.

Both helpers take the phase as the rules receive it, and the comment above them states the range 0..15. Flash depends on that range, since a raw 16 would not count as phase 0, but the same is true of the phase0 test today. The requirement on whoever calls the rules is therefore unchanged. The helpers take their colours by const reference and return a QColor by value, as the rules do, so no new include is needed.

Callers should notice nothing, because StatusLamp::ColorFor keeps its signature and its results. The widget tests already turn ColorFor results into rows of letters by rule set, state and phase, which is the right level to protect this. What those rows should pin down is all sixteen phases for the alternating states 6, 8 and 9 of the controller rule and 8 and 9 of the loop rule, since swapped arguments would show there at once. State 3 of the controller rule also deserves its full row, with red at 0, green at 8 and gray elsewhere. I still have to check that the existing rows cover these states.

@@ -12,30 +12,40 @@
 const QColor Green(0, 255, 0);
 const QColor Gray = StatusLamp::OffColor;
 
+// The blink patterns that both rules use. Phase runs 0..15, one cycle in 2 s.
+
+// Shows flash at phase 0 and rest at the other phases: one tick in sixteen, a short flash every
+// 2 s.
+QColor Flash(uint8_t phase, const QColor& flash, const QColor& rest) {
+    return phase == 0 ? flash : rest;
+}
+
+// Swaps two colours every two ticks: first at phases 0,1,4,5,8,9,12,13, second at phases
+// 2,3,6,7,10,11,14,15.
+QColor Alternate(uint8_t phase, const QColor& first, const QColor& second) {
+    return (phase & 2) != 0 ? second : first;
+}
+
 // Lamps of the controller panel: one per device, from the controller's record.
 QColor ControllerRule(uint8_t state, uint8_t phase) {
-    // Phase runs 0..15, one cycle in 2 s. phase0 holds for one tick in sixteen, a short flash
-    // every 2 s. bit1 is set for phases 2,3,6,7,10,11,14,15, two ticks on and two off.
-    const bool phase0 = phase == 0;
-    const bool bit1 = (phase & 2) != 0;
     switch (state) {
     case 0:
-        return phase0 ? Green : Gray;
+        return Flash(phase, Green, Gray);
     case 1:
         return Green;
     case 3:
         // Red at phase 0 and green at phase 8, so the flashes alternate a second apart with gray
         // between.
-        return phase0 ? Red : phase == 8 ? Green : Gray;
+        return phase == 8 ? Green : Flash(phase, Red, Gray);
     case 4:
-        return phase0 ? Gray : Green;
+        return Flash(phase, Gray, Green);
     case 6:
-        return bit1 ? Red : Green;
+        return Alternate(phase, Green, Red);
     case 7:
-        return phase0 ? Red : Gray;
+        return Flash(phase, Red, Gray);
     case 8:
     case 9:
-        return bit1 ? Red : Gray;
+        return Alternate(phase, Gray, Red);
     case 12:
         return Red;
     default:
@@ -45,21 +55,19 @@
 
 // Loop lamps of the device panel; never green.
 QColor LoopRule(uint8_t state, uint8_t phase) {
-    const bool phase0 = phase == 0;
-    const bool bit1 = (phase & 2) != 0;
     switch (state) {
     case 1:
         return Red;
     case 4:
     case 6:
-        return phase0 ? Gray : Red;
+        return Flash(phase, Gray, Red);
     case 5:
     case 7:
-        return phase0 ? Red : Gray;
+        return Flash(phase, Red, Gray);
     case 8:
-        return bit1 ? Gray : Red;
+        return Alternate(phase, Red, Gray);
     case 9:
-        return bit1 ? Red : Gray;
+        return Alternate(phase, Gray, Red);
     default:
         return Gray;
     }
